The checks on proposed chord file names leave parts of the promised behaviour untested. The length checks use one suffix, "pdf", so a limit that ignores the real suffix length, or wrongly reserves room for a missing one, would go unnoticed. Bytes that are not UTF-8 are not checked, and the control characters are not checked at the ends of their ranges. Please extend the tests to cover these, names of blanks alone, dots before a slash, dots at the end, and two-, three- and four-byte characters at different positions around the cut. Existing checks must stay.

The length test calls file_name_for(row.name, "pdf") for each row and compares the result with a prefix of the name plus ".pdf". The suffix is therefore a constant of the test and not part of the row. An implementation that always allowed 251 bytes for the stem, whatever suffix it was given, would satisfy that loop completely. The limit applies to the whole file name, so the suffix has to vary before the test can say that room is made for it.

Two values show this. For 300 letters A with the suffix "musicxml", the dot and suffix take 9 bytes, so 246 letters should remain and the whole is 255 bytes. A fixed stem of 251 bytes would give 260 bytes, which is over the limit. With the present loop such a name could only be tried with "pdf", where 251 letters is the right answer, so the mistake would stay hidden.

An empty suffix is the opposite case. The "no suffix" row in the character table expects "D-F#", without a trailing dot, so no byte needs to be reserved for a dot. A name of 255 letters then fits as it is, and one of 256 letters loses a single letter. I want both rows, because the first catches a byte reserved for a dot that is never written, and the second catches a missing limit.

I give the row struct a suffix member with the default "pdf", placed last. The rows that already exist then keep their text and their meaning, and the new rows name a suffix only where it matters. Changing stem_bytes into a complete expected string would also work, but it would mean rewriting rows that are fine. The loop builds the ending from the row: nothing for an empty suffix, otherwise a dot and the suffix. The check against longest_file_name stays beside the equality check.

The character table has similar gaps at the edges of its ranges. Among the C1 controls it tries "\xC2\x85", which is in the middle, while the no-break space "\xC2\xA0" pins the first character after them. A range that started one too late or ended one too early would still pass. I add "\xC2\x80" and "\xC2\x9F" as the two ends, and "\x1F" as the last C0 control. A blank inside the name comes directly after that control in ASCII and must be kept, so "A m" should give "A m.pdf".

The declaration of file_name_for says that bytes that are not UTF-8 count as characters of their own. I take this to mean that such a byte is kept, since it is neither a slash nor a control character, and that a cut may fall between two of them. "A\xFFm" should therefore keep its middle byte, and 300 bytes of 0xFF with "pdf" should keep 251. I choose 0xFF because it can never be part of valid UTF-8. A lone byte such as 0x85 could be confused with a C1 control, and I would rather not fix an answer for it here.

For the start of the name I add "../Am", which should give "-Am.pdf": the dots go, and the slash becomes a dash. The result is the same whether the replacement or the dropping happens first, so the row does not tie the test to an order of steps. Blanks alone should give an empty string, just as dots alone do, and dots alone with no suffix should be empty too. Dots at the end are not leading dots, so "Am.." keeps them and becomes "Am...pdf".

The four-byte row checks a single position, with 249 letters before the character. A cut can go wrong at one offset and be right at another, so I add a sweep in its own test. It places a character of two, three or four bytes after 246 to 252 letters and adds five more letters, which makes every name too long. With 247 letters before it, the four-byte character ends exactly at byte 251 and stays. With 248 letters before it, it would end at byte 252, so it goes whole and 248 letters remain.

The sweep computes its expectation from two conditions: the character starts within the room for the stem, and it ends beyond it. If both hold, the kept part stops before the character; otherwise it fills the room. The trace names the character's size and the number of letters before it, so a failure identifies one position. The comment above the first test describes only the two tables, so it needs to mention the sweep as well. I still have to check these expectations against the implementation, since they rest on the declared behaviour.

@@ -13,7 +13,8 @@
 // Checks file_name_for with two tables of names and expected results. The first covers characters:
 // slashes and control characters become dashes, leading dots and blanks are dropped, and a name
 // with nothing left gives an empty string, without even the suffix. The second covers length,
-// where the stem is shortened to leave room for the dot and suffix. The checks are EXPECTs under a
+// where the stem is shortened to leave room for the dot and suffix, if there is a suffix. A sweep
+// then moves wider characters over the cut, byte by byte. The checks are EXPECTs under a
 // SCOPED_TRACE, so a failing row is named and the later rows still run.
 TEST(file_name_for, a_chord_name_becomes_one_file_name) {
   struct case_row {
@@ -34,13 +35,22 @@
       {"a backslash kept", "A\\B", "pdf", "A\\B.pdf"},
       {"a NUL", std::string("A\0m", 3), "pdf", "A-m.pdf"},
       {"a newline and a tab", "A\nm\t7", "pdf", "A-m-7.pdf"},
+      {"the last C0 control", "A\x1Fm", "pdf", "A-m.pdf"},
+      {"a blank inside kept", "A m", "pdf", "A m.pdf"},
       {"DEL", "A\x7Fm", "pdf", "A-m.pdf"},
+      {"the first C1 control", "A\xC2\x80m", "pdf", "A-m.pdf"},
       {"a C1 control", "A\xC2\x85m", "pdf", "A-m.pdf"},
+      {"the last C1 control", "A\xC2\x9Fm", "pdf", "A-m.pdf"},
+      {"a byte that is not UTF-8 kept", "A\xFFm", "pdf", "A\xFFm.pdf"},
       {"a no-break space kept", "A\xC2\xA0m", "pdf", "A\xC2\xA0m.pdf"},
       {"a leading dot: not hidden", ".Am", "pdf", "Am.pdf"},
       {"leading dots and blanks", " ..Am", "pdf", "Am.pdf"},
       {"a slash first", "/Am", "pdf", "-Am.pdf"},
+      {"dots before a slash", "../Am", "pdf", "-Am.pdf"},
+      {"dots at the end kept", "Am..", "pdf", "Am...pdf"},
       {"dots only: no name", "..", "pdf", ""},
+      {"dots only, no suffix", "..", "", ""},
+      {"blanks only: no name", "   ", "pdf", ""},
       {"nothing", "", "pdf", ""},
       {"no suffix", "D/F#", "", "D-F#"},
   };
@@ -55,6 +65,7 @@
     const char* what;
     std::string name;
     std::size_t stem_bytes;  // of the name kept
+    const char* suffix = "pdf";
   };
   // ".pdf" takes 4 bytes, so 251 bytes of stem make 255 in all. Two-byte letters stop at 250, as
   // byte 251 would be half a letter; a four-byte character after 249 bytes would reach 253, so it
@@ -68,12 +79,37 @@
          return s;
        }(), 250},
       {"a four-byte character at the edge", std::string(249, 'A') + "\xF0\x9F\x8E\xB8", 249},
+      {"bytes that are not UTF-8", std::string(300, '\xFF'), 251},
+      // ".musicxml" takes 9 bytes and leaves 246; with no suffix there is no dot either, and the
+      // stem has all 255.
+      {"a longer suffix", std::string(300, 'A'), 246, "musicxml"},
+      {"no suffix, just fitting", std::string(255, 'A'), 255, ""},
+      {"no suffix, one over", std::string(256, 'A'), 255, ""},
   };
   for (const case_row& row : rows) {
     SCOPED_TRACE(row.what);
-    const std::string name = file_name_for(row.name, "pdf");
+    const std::string suffix = row.suffix;
+    const std::string ending = suffix.empty() ? "" : "." + suffix;
+    const std::string name = file_name_for(row.name, suffix);
     EXPECT_LE(name.size(), longest_file_name);
-    EXPECT_EQ(name, row.name.substr(0, row.stem_bytes) + ".pdf");
+    EXPECT_EQ(name, row.name.substr(0, row.stem_bytes) + ending);
+  }
+}
+
+// Every name here is too long. The wider character stays when it ends within the room that ".pdf"
+// leaves to the stem, and goes whole when it starts within that room but ends beyond it.
+TEST(file_name_for, a_character_at_the_cut_is_kept_or_dropped_whole) {
+  const std::size_t room = longest_file_name - std::string(".pdf").size();
+  // Of two, three and four bytes.
+  const std::string characters[] = {"\xD0\x90", "\xE2\x99\xAF", "\xF0\x9F\x8E\xB8"};
+  for (const std::string& character : characters) {
+    for (std::size_t before = room - 5; before <= room + 1; ++before) {
+      SCOPED_TRACE(std::to_string(character.size()) + " bytes after " + std::to_string(before));
+      const std::string name = std::string(before, 'A') + character + "AAAAA";
+      const bool split = before < room && before + character.size() > room;
+      const std::size_t kept = split ? before : room;
+      EXPECT_EQ(file_name_for(name, "pdf"), name.substr(0, kept) + ".pdf");
+    }
   }
 }
 
